The HardwareService test that destroys the service from inside a completion can do so while the test's own sample call is still running on the main thread. Make the test free of that race, so that it cannot fail or crash by unlucky timing.

The test calls `service->sample` on its main thread, and the completion later calls `service.reset()`. Completions run on the service's own queue, so these are two different threads. Nothing in the present lines orders the return of that outer `sample` call before the reset. The main thread can still be inside a member function of the `HardwareService` when the queue's thread destroys the object, which is undefined behaviour in the test itself.

Two interleavings show the difference. If the main thread reaches `destroyed->get_future().wait()` before the completion starts, the present code behaves as intended, and the new code does too, because `returned` is ready by then and its `wait()` passes at once. If the completion starts while the main thread is still returning from `sample`, the present code goes straight on to `service.reset()` under the running call. In the new code the completion blocks in `returned.wait()` until `asked.set_value()` has run, which happens only after `sample` has returned.

The destructor cannot close this gap. `SerialQueue` does not wait when it is destroyed from one of its own tasks, and a wait there would concern the running task, not a caller on another thread. Moving the reset to the main thread would remove the race but also lose what the test is for. A sleep would only make the race rarer. A `std::shared_future` fits because `SampleCompletion` is a `std::function`, whose target must be copyable, and a plain `std::future` is not.

The wait cannot deadlock: `sample` returns at once instead of waiting for its completion, so the main thread always gets to `asked.set_value()`. If `sample` threw, `asked` would be destroyed before `service`, and the broken promise would release any waiting completion. `asked` can stay a local variable because the main thread both sets and destroys it, whereas `destroyed` is set on the queue's thread and still has to be shared; its comment should name it now that there are two promises. The checks on `waiting` stay as they are, since the inner request is still queued from within the completion.

@@ -81,9 +81,15 @@
 
 TEST(HardwareService, MayBeDestroyedByACompletionWithWorkWaiting) {
     auto service = newService();
+    // `destroyed` is shared so that the completion's copy stays valid for as long as it runs.
     const auto destroyed = std::make_shared<std::promise<void>>();
-    // The promise is shared so that the completion's copy stays valid for as long as it runs.
-    service->sample([&service, destroyed](HardwareSnapshot) {
+    // The completion may start on the queue's thread before the call below has returned on this
+    // one. It waits for that return, since no service may be destroyed under a call that another
+    // thread still makes.
+    std::promise<void> asked;
+    const std::shared_future<void> returned = asked.get_future().share();
+    service->sample([&service, destroyed, returned](HardwareSnapshot) {
+        returned.wait();
         auto owned = std::make_shared<int>();
         const std::weak_ptr<int> waiting = owned;
         // After the local reset the queued request holds the only reference. It lives while queued
@@ -95,6 +101,8 @@
         EXPECT_TRUE(waiting.expired());
         destroyed->set_value();
     });
+    // From here on this thread no longer uses the service, so the completion may destroy it.
+    asked.set_value();
     // Waits until the completion has run to its end.
     destroyed->get_future().wait();
 }
